Two of the `list-devices` tests accept standard error that they are meant to reject. The test for alsa-lib diagnostics passes when the "unknown format NO_SUCH_FORMAT" complaint and the `DEBUG tolvane_alsa] ` prefix turn up on different lines, so a complaint that bypasses the logger can go unnoticed. The enumeration failure test passes when the error gives no reason after `snd_device_name_hint: `, or when raw "ALSA lib" output follows it. Both tests should fail in those situations, because users rely on clean, explained errors. The wording of alsa-lib's reason should stay open.

The diagnostics test runs the relay with `TOLVANE_LOG` set to `tolvane_alsa=debug` and then searches the whole of `p.err()` twice, once for `DEBUG tolvane_alsa] ` and once for `unknown format NO_SUCH_FORMAT`. Each search only asks whether its text occurs somewhere. Nothing connects the two results, although the point of the test is that the complaint itself is a debug line of that target.

Take a standard error of two lines, where the first is `DEBUG tolvane_alsa] something else` and the second is a bare `unknown format NO_SUCH_FORMAT`. Under the present checks both searches succeed and the test passes, even though the complaint never went through the logger. The following check for "ALSA lib" does not help, because it recognises only the way alsa-lib's built-in handler starts its lines. Text written straight to standard error is a realistic case: the sink support has a `says_on_open` setting precisely because libraries behind some plug-ins do that.

The search therefore has to work on lines. I want a small helper that returns the lines of a text containing a given string, and then I look at the prefix inside those lines. For the two-line example it returns only the bare complaint, `line.find(prefix)` gives `npos`, and the comparison with the position of the message fails. For a line such as `DEBUG tolvane_alsa] unknown format NO_SUCH_FORMAT` the prefix is at 0 and the message at 20, so the check passes.

A single `EXPECT_LT` on the two positions covers both ways to go wrong. `npos` is the largest value of its type, so a missing prefix is never less than the position of the message, and a prefix that comes after the message fails as well. The loop passes trivially when there are no matching lines, so the test must also state that at least one complaint was found. Together these two checks still demand everything that the separate searches demand now. I check all matching lines, not just the first, because the device may be opened more than once and one logged complaint should not excuse a raw one.

A regular expression could express the same condition, but the prefix contains a bracket that would need escaping, and a failure would print less useful text. Comparing the complete standard error is not an option either, since the rest of a log line probably includes details such as a time or a source position that the test should not fix.

The enumeration failure test has a related weakness. Its `rfind()` with position 0 is a correct prefix check, but nothing looks at what comes after `snd_device_name_hint: `. If the output stops there with a line break, `rfind()` still returns 0 and the test passes, although the user learns nothing about the cause. The same happens if the error is complete but a line starting with "ALSA lib" follows it. Raw output before the error is already caught, because the prefix would then not be at position 0.

I keep that prefix and give it a name, so that its length can be used to cut out the rest. The prefix check becomes an `ASSERT_EQ`, because `substr()` with that length throws when the output is shorter, and the remainder means nothing without the prefix anyway. The remainder up to the first line break must not be empty. With an input that ends in `snd_device_name_hint: ` and a line break, that part is the empty string and the check fails; with `Invalid argument` it passes. I do not pin the wording, since it belongs to alsa-lib. A separate search then rejects "ALSA lib" anywhere in the output.

These checks should hold for the relay as it is. The reason comes from alsa-lib, which describes its error codes in words, and an unreadable configuration is reported by the relay's own error. The one assumption to confirm by running the tests is that the logger writes a complaint on the same line as its prefix, which is what a log line normally does. The helper needs `<sstream>` and the string and vector headers, and I include them directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/alsa_sink.hpp"
 #include "support/process.hpp"
@@ -28,6 +32,18 @@
     env["TOLVANE_LOG"] = std::nullopt;
     env["TOLVANE_LOG_STYLE"] = std::nullopt;
     return env;
+}
+
+// The lines of `text` that contain `needle`, in order and without their line breaks.
+std::vector<std::string> lines_containing(const std::string& text, std::string_view needle) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(ListDevicesCommand, PrintsHintedDevicesInOrderWithMarksAndDescriptions) {
@@ -72,8 +88,16 @@
     env["TOLVANE_LOG"] = "tolvane_alsa=debug";
     auto p = Process::run(relay_binary(), {"list-devices"}, env);
     EXPECT_EQ(p.status(), 0) << p.err();
-    EXPECT_NE(p.err().find("DEBUG tolvane_alsa] "), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find("unknown format NO_SUCH_FORMAT"), std::string::npos) << p.err();
+    // The prefix has to stand before the message on the same line. Otherwise a message written
+    // straight to standard error would pass as soon as any other diagnostic is logged.
+    const std::string prefix = "DEBUG tolvane_alsa] ";
+    const std::string message = "unknown format NO_SUCH_FORMAT";
+    const auto complaints = lines_containing(p.err(), message);
+    EXPECT_FALSE(complaints.empty()) << p.err();
+    for (const auto& line : complaints) {
+        // A missing prefix gives npos, which is less than no position.
+        EXPECT_LT(line.find(prefix), line.find(message)) << line;
+    }
     // "ALSA lib" is how alsa-lib's built-in handler starts its lines, so finding it would mean
     // that messages went to standard error past the logger.
     EXPECT_EQ(p.err().find("ALSA lib"), std::string::npos) << p.err();
@@ -93,12 +117,16 @@
               "Default output: default\n"
               "\n"
               "Available output devices:\n");
-    // rfind() with position 0 can match only at the start, which makes this a prefix check. The
-    // text after the last colon comes from alsa-lib and is left open.
-    EXPECT_EQ(p.err().rfind(
-                  "Error: enumerating ALSA devices\n\nCaused by:\n    snd_device_name_hint: ", 0),
-              0u)
-        << p.err();
+    // rfind() with position 0 can match only at the start, which makes this a prefix check.
+    const std::string prefix =
+        "Error: enumerating ALSA devices\n\nCaused by:\n    snd_device_name_hint: ";
+    ASSERT_EQ(p.err().rfind(prefix, 0), 0u) << p.err();
+    // The text after the last colon comes from alsa-lib. Its wording is left open, but the line
+    // must not end without a reason.
+    const std::string rest = p.err().substr(prefix.size());
+    EXPECT_FALSE(rest.substr(0, rest.find('\n')).empty()) << p.err();
+    // The prefix check says nothing about raw alsa-lib output after the error.
+    EXPECT_EQ(p.err().find("ALSA lib"), std::string::npos) << p.err();
 }
 
 TEST(ListDevicesCommand, DetailsAddDescriptionFormatsRatesAndChannels) {
